The print preview can show a sheet that does not match what the selected printer will produce. When that printer has unprintable edges, the page sits too far right and too far down, because the device margin is counted twice. When the system's default printer does not support the selected printer's paper, the preview can keep a different paper altogether. The preview should show the selected printer's paper, with the page starting at the larger of the chosen margin and the device margin, measured from the paper's corner. Users choose margins and decide whether to print from this picture.

The preview draws onto a private `QPrinter`, and `Render` is meant to make that printer look like the one in `GlobalPrinter`. It copies the resolution and then the whole page layout. `PaintPage` computes an offset `At` and plays the recorded page there. Both steps look right when read separately, but they disagree about where the origin of the coordinates lies.

The constructor calls `setFullPage(true)` so that drawing starts at the paper's corner, and `At` is computed for that origin. However, full page mode is not a separate switch on the printer. It is the mode stored inside `QPageLayout`, next to the page size, the orientation and the margins. When `Render` calls `setPageLayout(Source.pageLayout())`, the mode of the source printer therefore replaces the one set in the constructor.

The printing layer documents that drawing on the current printer starts at the corner of its printable area, which corresponds to `QPageLayout::StandardMode`. So the source layout most likely carries that mode, and the private printer loses full page mode in the first `Render`, before anything has been drawn. From then on the preview widget places the picture at the printable corner, and `At` is added on top of that.

The values already used in the `PaintPage` comment show the effect. With a chosen margin of 236 dots and a device margin of 100, `At` is 236 on that axis. The preview then starts the page at 100 plus 236, which is 336 dots from the paper's edge. With 24 dots chosen, `At` is 100 and the page appears at 200. The correct positions are 236 and 100, exactly as the comment promises. A printer without unprintable edges hides the mistake, because the extra shift is then zero.

There is a second way in which the copy can go wrong. `std::make_unique<QPrinter>()` gives a printer bound to the system's default device when there is one. `setPageLayout` returns a `bool`, because a native print engine may refuse a layout that its device does not support, and `Render` ignores that result. If the default device handles nothing larger than A4 and the user has selected the PDF entry with A3, the private printer can simply keep its A4 sheet. Margins narrower than the default device's own can be refused in the same way.

Both faults belong to one task, which is carrying the paper over to the private printer, so I handle them together. The private printer never prints anything, so it has no reason to depend on a device. I make it a PDF printer with `setOutputFormat(QPrinter::PdfFormat)`. The PDF engine has no device whose paper list or minimum margins could rule out a valid layout. No output file is needed, because the preview widget records the drawing as pictures instead of sending it to the engine.

For the origin, I take a copy of the source layout, set its mode to `QPageLayout::FullPageMode` and pass that copy to the private printer. The size, orientation and margins still come from `GlobalPrinter`, and the mode is the only thing I override. Calling `setFullPage(true)` after `setPageLayout` would also work, but it leaves an ordering rule that is easy to break again. With the mode set in the layout itself, the private printer never passes through a wrong state.

I also considered leaving the copied mode alone and subtracting the device margin from `At`. That would give correct numbers while the source is in standard mode, but the result would then depend on a mode that belongs to another object. If `GlobalPrinter` were ever switched to full page, the page would move the other way. Fixing the origin on the private printer is correct for either source mode, and the rule for the larger margin can stay as it is.

Since the mode now comes with every copy, the `setFullPage(true)` call in the constructor no longer has a purpose. `ShowWindow` calls `Render` before it runs the dialog, so the layout is set before the first drawing. I drop the call, because keeping it would suggest that the mode is settled there, and that assumption is what caused the shift.

I put the three pieces of this logic into small functions local to the file: one makes the private printer, one copies the paper, and one computes the page position. The position calculation keeps its two `std::max` expressions unchanged. Placing it next to the paper copy is deliberate, because the position is only correct for the origin that the copy establishes, and the comments can now say so in one spot. Local functions also leave the class declaration alone.

The order of work inside `Render` stays the same. `GlobalPrinter->Refresh()` still comes first, so the measures used for the position belong to the current printer. The paper is copied before `setZoomFactor`, which matters because the widget derives its scale from the printer's resolution. The error handling through `FRenderError` is not involved: `PaintPage` still catches everything, and `UpdateActions` still runs before the stored exception is raised again.

The margins on the private layout are kept even though full page mode does not use them to shift the drawing. They remain a faithful copy of the source, so I see no benefit in clearing them. Landscape needs no special treatment, because the orientation is part of the layout and the device margins are read afresh by `Refresh`. An invalid source layout would still not be applied. I do not add a new error for that, since it would block printing over a case that I do not expect from a working printer.

A test should use a current printer whose layout is in standard mode with margins that are not zero, because zero margins pass even with the fault. At 254 dpi, a device margin of 10 mm is 100 dots. With a chosen margin of 0, a mark recorded at the page's corner should appear 100 dots from the paper's edge, not 200. With a chosen margin of 20 mm, it should appear at 200 dots, not 300. Both axes should be checked, with different margins on each.

A second test should select a paper that the default device does not offer and check that the sheet has that size. This needs a machine with a configured default printer, because without one Qt probably falls back to PDF by itself and the old behaviour would pass. It is also worth turning a page and zooming once in the first test, since each of those calls `Render` and copies the layout again, and the page must stay where it was on the paper.

@@ -5,11 +5,18 @@
  * Render, which copies the paper settings from GlobalPrinter and makes the widget emit
  * paintRequested, so PaintPage runs inside Render. An exception travels back the same way:
  * PaintPage stores it in FRenderError and Render raises it again.
+ *
+ * The private printer only stands for the paper; nothing is ever printed on it. It differs from
+ * GlobalPrinter in two ways. It is a PDF printer, because a real device may refuse the paper or
+ * the margins of another one. And it is always in full page mode, so that its drawing starts at
+ * the paper's corner, while drawing on GlobalPrinter starts at the corner of the printable area.
  */
 #include "controls/fpreview.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -28,12 +35,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TfrmPreview::TfrmPreview(QWidget* AOwner) : QDialog(AOwner), FPrinter(std::make_unique<QPrinter>()) {
+namespace {
+
+// The printer behind the preview widget. A plain QPrinter belongs to the system's default device
+// and may turn down a page layout which that device does not support; the preview would then keep
+// another paper than the selected printer's. The PDF format has no such device behind it. No file
+// is written, since the widget records the drawing instead of printing it.
+std::unique_ptr<QPrinter> MakePaperPrinter() {
+    auto Paper = std::make_unique<QPrinter>();
+    Paper->setOutputFormat(QPrinter::PdfFormat);
+    return Paper;
+}
+
+// Gives Paper the resolution, page size, orientation and margins of Source, but not its mode.
+// The mode is part of the page layout: copied along, the standard mode of Source would move the
+// origin of Paper to the printable corner, and the device margin that PagePosition already
+// contains would count twice.
+void CopyPaper(const QPrinter& Source, QPrinter& Paper) {
+    Paper.setResolution(Source.resolution());
+    QPageLayout Layout = Source.pageLayout();
+    Layout.setMode(QPageLayout::FullPageMode);
+    Paper.setPageLayout(Layout);
+}
+
+// Where the corner of a recorded page lies, in the dots of Pr and counted from the paper's corner,
+// which is the origin that CopyPaper sets up. On each axis the larger of the chosen margin and
+// the device's own one wins: with 236 dots chosen and a device margin of 100 the page starts at
+// 236, with 24 chosen it starts at 100.
+QPointF PagePosition(const TkxPrinter& Pr, const TkxPrintOption& O) {
+    return QPointF(std::max(Pr.MMToDPIX(O.MMLeftMargin), Pr.LeftMargin()),
+                   std::max(Pr.MMToDPIY(O.MMTopMargin), Pr.TopMargin()));
+}
+
+}  // namespace
+
+TfrmPreview::TfrmPreview(QWidget* AOwner) : QDialog(AOwner), FPrinter(MakePaperPrinter()) {
     setObjectName(u"frmPreview"_s);
     setWindowTitle(u"印刷プレビュー"_s);
     SetHelpContext(this, HelpContext);
-    // The page is placed on the paper by the program: draw from the paper's corner.
-    FPrinter->setFullPage(true);
 
     const TImageList* Main = GlobalMainWindow ? GlobalMainWindow->imgMain() : nullptr;
     const TImageList* Buttons = GlobalMainWindow ? GlobalMainWindow->imgButton() : nullptr;
@@ -91,13 +130,9 @@
 void TfrmPreview::PaintPage(QPrinter* Printer) {
     // No exception may leave the preview widget's signal: it is kept and raised by Render.
     try {
-        const TkxPrinter& Pr = *GlobalPrinter;
-        const TkxPrintOption& O = GlobalPrintOption;
-        // On each axis the larger of the chosen margin and the device's own one wins: with 236
-        // dots chosen and a device margin of 100 the page starts at 236, with 24 chosen it starts
-        // at 100.
-        const QPointF At(std::max(Pr.MMToDPIX(O.MMLeftMargin), Pr.LeftMargin()),
-                         std::max(Pr.MMToDPIY(O.MMTopMargin), Pr.TopMargin()));
+        // Render has given Printer the dots of GlobalPrinter and the paper's corner as origin, so
+        // the position holds on it as it stands.
+        const QPointF At = PagePosition(*GlobalPrinter, GlobalPrintOption);
         // FPage counts from 1, the job's pages from 0.
         const TMetafileEx& Page = GlobalMainWindow->prtData().GetPage(FPage - 1);
         QPainter P(Printer);
@@ -109,11 +144,10 @@
 
 void TfrmPreview::Render() {
     GlobalPrinter->Refresh();
-    const QPrinter& Source = GlobalPrinter->Printer();
-    // PaintPage measures its offset in GlobalPrinter's dots, so the private printer takes over
-    // that resolution and layout before each drawing.
-    FPrinter->setResolution(Source.resolution());
-    FPrinter->setPageLayout(Source.pageLayout());
+    // PaintPage measures its offset in GlobalPrinter's dots from the paper's corner, so the private
+    // printer takes over that resolution and paper before each drawing. This also precedes
+    // setZoomFactor, which works out the widget's scale from the private printer's resolution.
+    CopyPaper(GlobalPrinter->Printer(), *FPrinter);
     // Must come before updatePreview, which runs PaintPage before it returns; clearing it
     // afterwards would lose the error.
     FRenderError = nullptr;
